While the projects are still loading, a conversation list filtered by a project that has not arrived yet carries the label "All conversations", which contradicts the filter. The control should show the loading text until that load ends, so that people do not mistake a filtered list for the full one.

The label has two outcomes today: the project's name when `filtered` holds a value, and `projectFilterAll()` in every other case. That second case mixes two situations, no filter at all and a set filter whose project is not among the loaded ones. The row is shown in the latter situation too, because `filterShown` is true as soon as `filter` has a value, so the control says "all" above a list that holds one project's conversations. While the projects are on their way, that label is wrong for a moment and then turns into the name.

`ConversationListController` already exposes `loadingProjects()`, and its `projectsChanged` signal covers the loading state as well as the projects. The sidebar probably recomputes its view on that signal, so I expect to need no new connection, but I should check this. I test `loadingProjects()` rather than `!projectsLoaded()`, because projects are not loaded for a guest, and a load that fails may leave that flag false, so the loading text could stay forever. With three outcomes a nested conditional reads badly, so a small function beside `assignIfChanged` returns the label. The text comes from `l10n.loading()`, so no new translation is needed.

Take a filter on "p1" with no projects yet and `loadingProjects()` true. The present line gives `projectFilterAll()`, while the new function gives `loading()`. When "p1" then arrives with the name "Garden", both give "Garden". If the load ends without "p1", both give `projectFilterAll()`. With no filter set, the label remains "all" even during a load, because the loading text requires `projectFilter()` to have a value. A project that is already found keeps its name during a reload, since that case is tested first.

`filterFound` keeps its meaning and is false for both fallback labels of a set filter, so the loading text does not count as a found project. A test should pin the label before, during and after a project load with a filter set, and also during a load without a filter.

@@ -30,6 +30,16 @@
   if (slot == value) return;
   slot = value;
   changed = true;
+}
+
+// The filter control's label. While the projects load, a set filter whose project is not among them
+// yet reads as loading, since the "all" label would contradict the filtered list. A project that is
+// already known keeps its name during a reload.
+QString filterLabelFor(const AppLocalizations& l10n, const ConversationListController& list,
+                       const std::optional<Project>& filtered) {
+  if (filtered) return filtered->name();
+  if (list.projectFilter().has_value() && list.loadingProjects()) return l10n.loading();
+  return l10n.projectFilterAll();
 }
 
 }  // namespace
@@ -140,9 +150,10 @@
     // A set filter keeps the row even with no projects loaded, so it can still be cleared.
     v.filterShown = !list.projects().isEmpty() || filter.has_value();
     v.filterFound = filtered.has_value();
-    // A filter whose project is not loaded shows the "all" label although filterMode is true;
-    // filterFound tells the two cases apart.
-    v.filterLabel = filtered ? filtered->name() : l10n.projectFilterAll();
+    // A filter whose project is still missing once the projects have ended loading shows the "all"
+    // label although filterMode is true. filterFound is false then, as it is under the loading text,
+    // so neither label passes for a project's name.
+    v.filterLabel = filterLabelFor(l10n, list, filtered);
     if (v.filterMode) {
       // No result yet and an empty result are treated alike. Once there are rows, neither loading
       // nor an error puts a status over them.
